Reading a script's answer back into packed bytes recurses natively: every nested plain object or array adds several more C++ calls, up to the 512-level limit. Getters and toJSON functions run on that same stack, so one that sits deep inside an answer has much less room than one near the top, and may fail only because of where it is. The native stack that the reader itself needs for plain objects and arrays should not grow with their nesting. The bytes produced, the depth limit, cycle detection, the order of reading and the error text must stay as they are.

The reader handles one level of nesting with a chain of calls. `read` asks for toJSON, `value` chooses by type, `object` checks depth, prototype and cycles, and `array` or `members` loops over the items, calling `read` again with `depth + 1`. A value at depth 300 is therefore read under roughly 1200 native frames, if the compiler inlines nothing. The depth check lets 512 levels through, so the worst case is about 2000 frames.

That matters because the reader is not alone on the stack. `JS_GetProperty` can run a getter and `JS_Call` runs toJSON, both from the deepest point of the recursion. QuickJS guards its interpreter by comparing the native stack pointer with a limit, and it throws when the limit is passed. Every frame of the reader counts towards it. A harmless toJSON at depth 400 can thus fail where the same function at depth 2 succeeds, and `fromScript` then refuses the whole answer. How close this comes in practice depends on the stack size the program configures, which still has to be checked.

I could lower the depth limit, but the limit exists to match what `json::parse` accepts, and lowering it would refuse answers that are readable today. Raising the interpreter's stack limit would not help either, because the reader would still consume it and the thread's real stack is finite. The proper fix is to stop using native calls to remember where we are.

The data needed for that is small. For an open array I need the value, its length and the next index. For an open object I need the value, its table of names, the next name, the position `w_.map()` returned and the number of members written so far. I put these in a `Frame` and keep the frames in `open_`, a `QVarLengthArray` with room for 16, so shallow answers need no heap allocation for it. It replaces `path_`, which has the same inline capacity.

The stack of frames also carries two things the present code tracks separately. Its size is the depth, because each open container around a value counts as one level, so the `depth` parameter can go. Its values are the objects on the path, so the cycle check can compare `self` with the frames. An object reached twice side by side still passes, since its first frame is gone by the time the second is opened.

The public `read` becomes a loop. It calls `begin` on the top value, which is the old `read` under a new name. For a primitive, `begin` writes it and answers at once. For a plain container it writes the start, pushes a frame and answers `Got::Opened`. The loop then takes the innermost frame and either closes it, when `next` has reached `count`, or reads one more item. Because the innermost frame always goes first, getters and toJSON functions run in the same depth-first order as today.

The parent can treat `Opened` like `Value`. A container that has been opened either finishes as a value or makes the whole reading fail; it never turns into nothing afterwards. So `member` increases `written` immediately, and a `Nothing` answer can only arrive before any nested frame exists. Taking the key back with the mark made just before it therefore stays correct, and the mark does not need to live in the frame.

Ownership needs care. Today `members` holds its property value `e` until the nested `read` returns, and `read` does the same with the result of toJSON. In the new form both are released straight after `begin`, while the frame is still in use. The frame therefore takes its own reference with `JS_DupValue`, and `drop` releases it. This also keeps the cycle check sound, since an address in `open_` always belongs to a live object and cannot have been reused by another one.

Failure paths are the other delicate part. The recursive version releases each name table as the calls unwind. Without unwinding, `read` has to do it: on a failed item it drops frames until `open_` is empty and then returns `Got::Fail`. `close` goes through the same `drop`, so the name atoms, the table and the value are released in one function for both outcomes. The maps left without a count do no harm, because `fromScript` only takes the bytes after `Got::Value`.

There is one trap in the container itself. `begin` may append to `open_`, and that can move the frames to new storage. A reference to the current frame must not be used after such a call, so `member` remembers the frame's index and looks it up again to increase `written`. `element` needs nothing from the frame after `begin`, as the array's count was written in advance.

Take `{a: {b: undefined}, c: [1, undefined]}`. Today `members` writes the outer map, recurses for `a`, takes `b` back and ends the inner map with 0, then recurses for `c`, writes a list of 2 holding 1 and null, and ends the outer map with 2. In the new form the outer frame has `count` 2. Opening `a` raises its `written` to 1, and the inner frame closes with 0. Opening `c` raises `written` to 2, the array frame writes 1 and null, and the outer frame closes with 2. The calls on the writer are the same in the same order, so the bytes are equal.

For the limit, take 512 arrays nested in each other. The innermost is reached today with `depth` 511 and passes; in the new form it is reached with 511 frames open and passes too. With one more level, `depth` is 512 today and `open_.size()` is 512 afterwards. Both fail with the text "anidación demasiado profunda". The difference is that the new form gets there with a constant number of its own native frames.

Not everything becomes independent of depth. Values that are neither plain objects nor plain arrays still go to `viaJson`, and I expect the engine's own JSON.stringify to recurse there. That is a separate matter and I leave it alone. The comment in `key` that explains the atom reference mentions `members()`, which will no longer exist, so it has to be reworded. Callers use `fromScript`, whose signature stays.

Tests should pin the boundary from both sides, with 512 levels accepted and 513 refused, for arrays and for objects. One with more than 16 levels and several members after the nested one would catch a stale frame reference. A throwing getter deep inside mixed objects and arrays, followed by freeing the runtime in a debug build, would show a missed release. A shared object next to a real cycle covers the path check, and a toJSON at depth 500 that itself needs some stack would demonstrate the gain.

@@ -89,9 +89,33 @@
     JS_FreeAtom(ctx_, length_);
   }
 
-  // Value: written. Nothing: JSON would leave it out (nothing written).
-  enum class Got { Value, Nothing, Fail };
-
+  // Value: written. Nothing: JSON would leave it out (nothing written). Opened: the start of an
+  // object or array is written and its frame is the last of `open_`; its items are still to come.
+  enum class Got { Value, Nothing, Fail, Opened };
+
+  // Reads `v` with all it contains, and gives Value, Nothing or Fail. The nesting is kept in
+  // `open_` instead of in calls, so that deep objects and arrays leave the native stack to the
+  // getters and toJSON functions that run on it.
+  Got read(JSValueConst v) {
+    const Got top = begin(v, Key{});
+    if (top != Got::Opened) return top;
+    while (!open_.isEmpty()) {
+      const Frame& f = open_.last();
+      if (f.next == f.count) {
+        close();
+      } else if (!(f.isArray ? element() : member())) {
+        // The open maps are left without their counts, which does no harm as fromScript hands out
+        // no bytes after a failure.
+        while (!open_.isEmpty()) drop();
+        return Got::Fail;
+      }
+    }
+    return Got::Value;
+  }
+
+  QString problem;
+
+ private:
   // The key a value sits under, for its toJSON: a property, an index, or
   // the top ("data", as in the envelope's {ok, data}).
   struct Key {
@@ -99,15 +123,28 @@
     int64_t index = -1;
   };
 
-  // A value after its toJSON, as JSON.stringify takes it.
-  Got read(JSValueConst v, int depth, const Key& key) {
+  // An object or array whose items are being read. It owns a reference to the value, and for an
+  // object also the names and their table; drop() releases them.
+  struct Frame {
+    JSValue value;
+    bool isArray;
+    uint32_t count;  // the array's items, or the object's names
+    uint32_t next;   // the item or name to read next
+    // Objects only: the names, the map's position for endMap, and the members that remained.
+    JSPropertyEnum* names;
+    qsizetype at;
+    quint32 written;
+  };
+
+  // A value after its toJSON, as JSON.stringify takes it. An object or array is only opened.
+  Got begin(JSValueConst v, const Key& key) {
     // Only objects are asked for a toJSON here; a primitive goes straight on.
-    if (JS_VALUE_GET_NORM_TAG(v) != JS_TAG_OBJECT) return value(v, depth);
+    if (JS_VALUE_GET_NORM_TAG(v) != JS_TAG_OBJECT) return value(v);
     JSValue toJson = JS_GetProperty(ctx_, v, toJson_);
     if (JS_IsException(toJson)) return Got::Fail;
     if (!JS_IsFunction(ctx_, toJson)) {
       JS_FreeValue(ctx_, toJson);
-      return value(v, depth);
+      return value(v);
     }
     JSValue k = keyValue(key);
     JSValue replaced = JS_Call(ctx_, toJson, v, 1, &k);
@@ -116,14 +153,12 @@
     if (JS_IsException(replaced)) return Got::Fail;
     // The replacement goes to value() and not back through read(), so it is not asked for a toJSON
     // of its own at this step. A Date, for instance, arrives here as its string.
-    const Got got = value(replaced, depth);
+    const Got got = value(replaced);
+    // If it was opened, its frame holds a reference of its own.
     JS_FreeValue(ctx_, replaced);
     return got;
   }
 
-  QString problem;
-
- private:
   // JSON passes toJSON the key as a string: index 3 becomes "3". The caller frees the result.
   JSValue keyValue(const Key& key) {
     if (key.atom != JS_ATOM_NULL) return JS_AtomToString(ctx_, key.atom);
@@ -131,7 +166,7 @@
     return JS_NewString(ctx_, "data");
   }
 
-  Got value(JSValueConst v, int depth) {
+  Got value(JSValueConst v) {
     switch (JS_VALUE_GET_NORM_TAG(v)) {
       case JS_TAG_INT:
         w_.integer(qint64(JS_VALUE_GET_INT(v)));
@@ -153,7 +188,7 @@
       case JS_TAG_STRING:
         return text(v) ? Got::Value : Got::Fail;
       case JS_TAG_OBJECT:
-        return object(v, depth);
+        return object(v);
       default:
         return viaJson(v);  // BigInt and the like: JSON's own verdict
     }
@@ -179,7 +214,7 @@
       return false;
     }
     const char* s = JS_AtomToCString(ctx_, atom);
-    // The map takes its own reference to the atom. members() frees its property list when done,
+    // The map takes its own reference to the atom. An object's names are freed once it is read,
     // and an atom without references could be reused for another name, which would then find the
     // wrong number here.
     keys_.insert(JS_DupAtom(ctx_, atom), w_.newKey(s ? s : "", s ? qsizetype(std::strlen(s)) : 0));
@@ -197,9 +232,9 @@
     w_.rewind(m);
   }
 
-  Got object(JSValueConst v, int depth) {
-    // The top value has depth 0, so 512 nested levels pass and the next one fails.
-    if (depth >= kMaxDepth) {
+  Got object(JSValueConst v) {
+    // Nothing is open around the top value, so 512 nested levels pass and the next one fails.
+    if (open_.size() >= kMaxDepth) {
       problem = QStringLiteral("anidación demasiado profunda");
       return Got::Fail;
     }
@@ -215,16 +250,15 @@
     const bool plain = isArray ? p == protos_.array : (p == protos_.object || !p);
     if (!plain) return viaJson(v);  // boxed values, class instances
     const void* self = JS_VALUE_GET_PTR(v);
-    // The path holds only the objects now being read, from the top down to here. {a: o, b: o} is
+    // `open_` holds only the objects now being read, from the top down to here. {a: o, b: o} is
     // therefore fine, while an `o` that contains itself fails.
-    if (path_.contains(self)) return Got::Fail;  // JSON.stringify throws on a cycle
-    path_.append(self);
-    const Got got = isArray ? array(v, depth) : members(v, depth);
-    path_.removeLast();
-    return got;
-  }
-
-  Got array(JSValueConst v, int depth) {
+    for (const Frame& f : open_) {
+      if (JS_VALUE_GET_PTR(f.value) == self) return Got::Fail;  // JSON.stringify throws on a cycle
+    }
+    return isArray ? openArray(v) : openObject(v);
+  }
+
+  Got openArray(JSValueConst v) {
     JSValue lenValue = JS_GetProperty(ctx_, v, length_);
     uint32_t len = 0;
     const bool ok = !JS_IsException(lenValue) && JS_ToUint32(ctx_, &len, lenValue) == 0;
@@ -235,52 +269,80 @@
     // that shrinks during the reading also still fills its count, since missing items read as
     // undefined.
     w_.list(len);
-    for (uint32_t i = 0; i < len; ++i) {
-      JSValue e = JS_GetPropertyUint32(ctx_, v, i);
-      if (JS_IsException(e)) return Got::Fail;
-      const Got got = read(e, depth + 1, Key{JS_ATOM_NULL, int64_t(i)});
-      JS_FreeValue(ctx_, e);
-      if (got == Got::Fail) return Got::Fail;
-      if (got == Got::Nothing) w_.null();
-    }
-    return Got::Value;
-  }
-
-  Got members(JSValueConst v, int depth) {
-    JSPropertyEnum* tab = nullptr;
-    uint32_t count = 0;
+    Frame f{};
+    f.value = JS_DupValue(ctx_, v);
+    f.isArray = true;
+    f.count = len;
+    open_.append(f);
+    return Got::Opened;
+  }
+
+  Got openObject(JSValueConst v) {
+    Frame f{};
     // Only enumerable own properties with string keys, as JSON takes them; symbol keys are
     // skipped.
-    if (JS_GetOwnPropertyNames(ctx_, &tab, &count, v, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0)
+    if (JS_GetOwnPropertyNames(ctx_, &f.names, &f.count, v,
+                               JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0)
       return Got::Fail;
+    f.value = JS_DupValue(ctx_, v);
     // How many members will remain is not known yet, so the map's position is kept and endMap gets
     // the count later: {a: 1, b: undefined} lists two names but ends with 1.
-    const qsizetype at = w_.map();
-    quint32 written = 0;
-    Got result = Got::Value;
-    for (uint32_t i = 0; i < count && result != Got::Fail; ++i) {
-      JSValue e = JS_GetProperty(ctx_, v, tab[i].atom);
-      if (JS_IsException(e)) {
-        result = Got::Fail;
-        break;
-      }
-      // The mark must be taken before the key is written, or taking the member back would leave
-      // its key behind.
-      const PackWriter::Mark before = w_.mark();
-      const bool firstUse = key(tab[i].atom);
-      const Got got = read(e, depth + 1, Key{tab[i].atom, -1});
-      JS_FreeValue(ctx_, e);
-      if (got == Got::Fail) result = Got::Fail;
-      if (got == Got::Value) ++written;
-      if (got == Got::Nothing) takeBack(before, tab[i].atom, firstUse);
-    }
-    // Reached after a failure too: the loop ends instead of returning, so the names and their
-    // table are released either way. The map is then left without its count, which does no harm as
-    // fromScript hands out no bytes after a failure.
-    for (uint32_t i = 0; i < count; ++i) JS_FreeAtom(ctx_, tab[i].atom);
-    js_free(ctx_, tab);
-    if (result == Got::Value) w_.endMap(at, written);
-    return result;
+    f.at = w_.map();
+    open_.append(f);
+    return Got::Opened;
+  }
+
+  // Reads the next item of the innermost array. False on failure.
+  bool element() {
+    const uint32_t i = open_.last().next++;
+    JSValue e = JS_GetPropertyUint32(ctx_, open_.last().value, i);
+    if (JS_IsException(e)) return false;
+    const Got got = begin(e, Key{JS_ATOM_NULL, int64_t(i)});
+    JS_FreeValue(ctx_, e);
+    if (got == Got::Nothing) w_.null();
+    return got != Got::Fail;
+  }
+
+  // Reads the next member of the innermost object. False on failure.
+  bool member() {
+    // begin() may append to `open_` and so move the frames: the object's own is found by its
+    // place, not by a reference kept across that call.
+    const qsizetype level = open_.size() - 1;
+    const uint32_t i = open_[level].next++;
+    const JSAtom atom = open_[level].names[i].atom;
+    JSValue e = JS_GetProperty(ctx_, open_[level].value, atom);
+    if (JS_IsException(e)) return false;
+    // The mark must be taken before the key is written, or taking the member back would leave
+    // its key behind.
+    const PackWriter::Mark before = w_.mark();
+    const bool firstUse = key(atom);
+    const Got got = begin(e, Key{atom, -1});
+    JS_FreeValue(ctx_, e);
+    if (got == Got::Fail) return false;
+    // An opened value counts already: from here on it is either written or fails the reading.
+    if (got == Got::Nothing)
+      takeBack(before, atom, firstUse);
+    else
+      ++open_[level].written;
+    return true;
+  }
+
+  // Ends the innermost object or array, whose items are all written.
+  void close() {
+    const Frame& f = open_.last();
+    if (!f.isArray) w_.endMap(f.at, f.written);
+    drop();
+  }
+
+  // Removes the innermost frame and releases what it owns, after a failure as well.
+  void drop() {
+    const Frame f = open_.last();
+    open_.removeLast();
+    if (!f.isArray) {
+      for (uint32_t i = 0; i < f.count; ++i) JS_FreeAtom(ctx_, f.names[i].atom);
+      js_free(ctx_, f.names);
+    }
+    JS_FreeValue(ctx_, f.value);
   }
 
   // The context's JSON.stringify for what the direct reading does not cover.
@@ -310,7 +372,7 @@
   JSAtom toJson_;
   JSAtom length_;
   QHash<JSAtom, quint32> keys_;
-  QVarLengthArray<const void*, 16> path_;
+  QVarLengthArray<Frame, 16> open_;  // from the top value's frame to the innermost
 };
 
 }  // namespace
@@ -389,7 +451,7 @@
                 QString* problem) {
   PackWriter w;
   Reader reader(ctx, protos, w);
-  const Reader::Got got = reader.read(v, 0, Reader::Key{});
+  const Reader::Got got = reader.read(v);
   // Takes the pending exception out of the context and drops it, so a getter that threw cannot
   // disturb the next call.
   JS_FreeValue(ctx, JS_GetException(ctx));
